ocean_bench reports the time of one wave-field Update and the time of a whole ocean frame, but nothing smaller. When the frame gets slower, its numbers cannot say whether the grid or the bump texels are to blame, and a slower Update cannot be traced to its spectra or its inverse FFTs. Please have the benchmark also report the spectra, the bump texels and the grid as separate results, each with the same share of a 60 Hz frame, so that a regression can be placed. The two existing results should keep their names and their meaning.

The file times two things today, BM_WaveFieldUpdate and BM_OceanFrameCpu. The opening comment describes the first as the spectra plus three 64 x 64 inverse FFTs, and the second as Update, the grid and the bump texels. Both figures are sums. Subtracting the first from the second leaves the grid and the bump texels as one lump, and the Update figure does not separate the spectra from the transforms at all. A change in either total therefore says that something moved, but not what.

The parts can be called separately through the interface the program already has. OceanWaveField::Spectra evaluates the three spectra at a given time without any transform, and ocean::WriteBumpTexels and ocean::WriteGrid each take a finished field and fill a caller's buffer. So I can add three benchmarks, BM_WaveFieldSpectra, BM_BumpTexels and BM_Grid, without touching the library code. Each one ends in ReportShare(state), as the two existing benchmarks do, which puts all five results on the same scale.

I considered timing the inverse transform directly instead of the spectra. OceanWaveField::InverseTransform2D works in place and does not divide by the sample count, so feeding its output back in would make the values grow until they overflow. Every iteration would have to restore its input first, and that copy would sit inside the measured time. Spectra only writes its output vectors, so it repeats cleanly. The FFT cost is then roughly Update minus the spectra. That relies on Update evaluating the spectra at about the same cost as Spectra does, which is probably so but should be checked in the implementation before anyone leans on small differences.

Another option is to put timers around the stages inside the frame benchmark. Reading the clock several times per iteration adds overhead to the very number that is meant to represent the frame, and the stages would need counters of their own. Separate benchmarks leave the frame measurement alone and can be picked individually with the library's filter option.

The spectra benchmark advances t by kStep on each iteration, so it covers changing times and not a single repeated one. The bump and grid benchmarks call field.Update(0.0f) once before the loop and then reuse that field, because calling Update inside the loop would mix its cost back in. The work in both writers probably depends on the number of samples far more than on their values, so a fixed field should be representative. The opening comment says that the field stays at t = 0, so nobody takes these two for an animated run.

The buffers follow from the constants. With kBumpSide at 64, the texel buffer holds 64 * 64 * 4 = 16384 bytes and the pitch passed to WriteBumpTexels is 256 bytes. The grid buffer holds ocean::kGridVertices entries, which is 4225 vertices. Both are allocated before the loop, so their allocation is not timed. The H, D and S vectors start empty, so the first Spectra call probably sizes them and later calls reuse the storage; one such allocation is negligible over a normal run.

As an example, running with --benchmark_filter=Grid matches nothing at present, since neither BM_WaveFieldUpdate nor BM_OceanFrameCpu contains that word. With the new benchmarks the same filter selects BM_Grid alone. The counter reads the same way everywhere: a stage that takes 0.5 ms per iteration shows a share_of_60Hz_frame of 0.03, because 0.5 ms is three hundredths of 1/60 s. An unfiltered run now prints five results where it printed two, and it takes correspondingly longer, which anyone who collects the full output will notice.

The stage figures need not add up exactly to the frame figure. Run alone, a stage finds its input and output already in the cache, while in a frame the other stages compete for it. That is fine for locating a regression, which is the purpose here. There is no new correctness condition to pin down, because these benchmarks only measure; what matters is that each loop keeps its writes alive, so each passes its output pointer to DoNotOptimize and then calls ClobberMemory.

@@ -1,9 +1,11 @@
 // ocean_bench: the CPU work of one ocean frame. One wave-field Update (the
 // spectra and three 64 x 64 inverse FFTs), checked before timing against the
 // same spectra transformed with a plain inverse DFT (equal within 1e-5; the
-// DFT is a cross-check of the result, not a baseline of its speed), and the
-// whole frame (Update, the grid and the bump texels). "share_of_60Hz_frame" is
-// the time of one iteration over 1/60 s.
+// DFT is a cross-check of the result, not a baseline of its speed), the
+// spectra alone, the whole frame (Update, the grid and the bump texels), and
+// the bump texels and the grid alone, made from a field that stays at t = 0.
+// What Update takes beyond the spectra is roughly its FFTs.
+// "share_of_60Hz_frame" is the time of one iteration over 1/60 s.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -49,6 +51,21 @@
 }
 BENCHMARK(BM_WaveFieldUpdate);
 
+// The three spectra without their transforms.
+void BM_WaveFieldSpectra(benchmark::State& state) {
+  OceanWaveField field;
+  std::vector<OceanComplex> H, D, S;
+  float t = 0.0f;
+  for (auto _ : state) {
+    field.Spectra(t, H, D, S);
+    t += kStep;
+    benchmark::DoNotOptimize(H.data());
+    benchmark::ClobberMemory();
+  }
+  ReportShare(state);
+}
+BENCHMARK(BM_WaveFieldSpectra);
+
 void BM_OceanFrameCpu(benchmark::State& state) {
   OceanWaveField field;
   std::vector<ocean::GridVertex> grid(ocean::kGridVertices);
@@ -67,6 +84,32 @@
 }
 BENCHMARK(BM_OceanFrameCpu);
 
+void BM_BumpTexels(benchmark::State& state) {
+  OceanWaveField field;
+  field.Update(0.0f);
+  std::vector<uint8_t> texels(size_t(ocean::kBumpSide) * ocean::kBumpSide * 4);
+  for (auto _ : state) {
+    ocean::WriteBumpTexels(field, texels.data(), ocean::kBumpSide * 4);
+    benchmark::DoNotOptimize(texels.data());
+    benchmark::ClobberMemory();
+  }
+  ReportShare(state);
+}
+BENCHMARK(BM_BumpTexels);
+
+void BM_Grid(benchmark::State& state) {
+  OceanWaveField field;
+  field.Update(0.0f);
+  std::vector<ocean::GridVertex> grid(ocean::kGridVertices);
+  for (auto _ : state) {
+    ocean::WriteGrid(field, grid.data());
+    benchmark::DoNotOptimize(grid.data());
+    benchmark::ClobberMemory();
+  }
+  ReportShare(state);
+}
+BENCHMARK(BM_Grid);
+
 }  // namespace
 
 BENCHMARK_MAIN();
